The rules for the round play button are written out more often than they need to be. Deciding what the button shows names the restarting play button in two branches. Handling a press repeats the "Play pressed" log line and the start of a run for a plain play and for a restart. The "null" text for an unknown state or length is spelled out at several log calls. A later change to one copy can easily miss the others. Please state each of these once, with the button's look, its press and the log texts exactly as today.

The play button rule in `playControlFor` has more exits than outcomes. Once the spinner case is past, there are three results: pause, play, and play with a restart. The present lines reach the restart in two ways. One is the inner branch for a player that is flagged as playing while its `processingState` is `completed`, and the other is the `restartsFrom` test in the final return. Both give the same look, press and size, so a reader has to compare the two return statements to find that out.

The same split continues in the press handler. `Press::playRestarting` and `Press::play` each write the "Play pressed" line and each call `runDetached(runPlay(...))` with the same `_play` label. They differ in the boolean passed to `runPlay` and in the "???" line, which is written when a restart is pressed while the player reports that it is playing. The log calls add a third repetition: the fallback to `null` appears twice in the `_playerButton` fine message and once more where the press handler prepares its state text.

For the decision, I return pause first, when the player is playing and its state is not `completed`. Everything after that has the play look, and the only open question is whether it restarts. The answer is `playing || restartsFrom(position, length)`. A player that is still flagged as playing at that point must be completed, because any other playing state has already returned pause. That step is not obvious from the expression alone, so it gets a short comment.

Two examples show that the results hold. Take a player with `playing` true, state `completed`, position 1000 ms and length 5000 ms. Today the inner branch returns `Look::play` with `Press::playRestarting`. With the new lines the pause test fails, `playing` makes `restart` true without consulting `restartsFrom`, and the same control comes back. If the state is `ready` instead, the present lines fall through the inner branch to pause, and the new lines return pause from the first test. With no state at all, `playing` is false and `restartsFrom` alone decides, as it does now.

In the press handler I let the two play cases share one body and derive `restart` from the press. The detail to keep is the condition on the "???" line. It would be tempting to drop `restart` from it and test only `_player->playing()`, but that could change a log text. The mini player's control is built from the event's own `playing` flag, while the handler asks the player directly, so a plain play press could probably meet a player that already reports playing. Today that press logs "Play pressed", so the condition stays tied to the restart and a comment says why.

For the log texts, `millisText` takes an optional length and answers `null` when there is none. `_position` still converts to it without any change at the call. A small `stateText` does the same for an optional `PlayerState`. I pass the whole `PlayerState` because the fine message already holds one, and the press handler can get one from `_player->state()`, whose `processingState` is the same value that `_player->processingState()` returns. The `orNull` helper from the logger header is an alternative, but each caller would then have to build an optional string first, which brings the conditional back. Before the first event, at position 1200 ms, the message reads `processingState = null, position = 1200ms, length = null` both today and afterwards.

I considered merging `Press::play` and `Press::playRestarting` into one value with a flag. That would alter the public `PlayControl` struct, which the dialog and the tests use through `playControl()` and `playControlFor`, so the enum stays as it is. The simplification belongs behind those calls.

The existing table of states, positions, lengths and kinds that feeds `playControlFor` is the right place to pin this down. The rows that matter are playing and completed with a position well before the end, playing and ready, and not playing on either side of the end. For the press handler, a useful test presses play on a player with no event and checks that the state is logged as `null` only when there is no player, since a player without an event still has a state of its own.

@@ -28,8 +28,14 @@
   return kind == AudioPlayerKind::full ? audioPlayerLogger : miniAudioPlayerLogger;
 }
 
-QString millisText(milliseconds value) {
-  return QString::number(value.count()) + QStringLiteral("ms");
+// In the log lines a length or a state that is not known reads "null".
+QString millisText(std::optional<milliseconds> value) {
+  if (!value) return QStringLiteral("null");
+  return QString::number(value->count()) + QStringLiteral("ms");
+}
+
+QString stateText(const std::optional<PlayerState>& state) {
+  return state ? processingStateName(state->processingState) : QStringLiteral("null");
 }
 
 // Started by a press and not awaited by it.
@@ -57,16 +63,14 @@
                 state->processingState == ProcessingState::buffering)) {
     return {PlayControl::Look::spinner, PlayControl::Press::none, 32};
   }
-  if (state && state->playing) {
-    if (state->processingState == ProcessingState::completed) {
-      return {PlayControl::Look::play, PlayControl::Press::playRestarting, size};
-    }
+  const bool playing = state && state->playing;
+  if (playing && state->processingState != ProcessingState::completed) {
     return {PlayControl::Look::pause, PlayControl::Press::pause, size};
   }
+  // A player still flagged as playing at this point has completed its run.
+  const bool restart = playing || restartsFrom(position, length);
   return {PlayControl::Look::play,
-          restartsFrom(position, length) ? PlayControl::Press::playRestarting
-                                         : PlayControl::Press::play,
-          size};
+          restart ? PlayControl::Press::playRestarting : PlayControl::Press::play, size};
 }
 
 // 12 s gives 2 s; 4 s would give -6 s and is held at 0.
@@ -168,18 +172,16 @@
       event ? std::optional(PlayerState{event->playing, event->processingState}) : std::nullopt;
   const std::optional<milliseconds> length = event ? event->duration : std::nullopt;
   miniAudioPlayerLogger.fine(
-      QStringLiteral("_playerButton: processingState = ") +
-      (state ? processingStateName(state->processingState) : QStringLiteral("null")) +
+      QStringLiteral("_playerButton: processingState = ") + stateText(state) +
       QStringLiteral(", position = ") + millisText(_position) + QStringLiteral(", length = ") +
-      (length ? millisText(*length) : QStringLiteral("null")));
+      millisText(length));
   return playControlFor(state, _position, length, _kind);
 }
 
 void AudioPlayerPresenter::pressPlayControl() {
   const PlayControl control = playControl();
   const Logger& logger = loggerOf(_kind);
-  const QString state =
-      _player ? processingStateName(_player->processingState()) : QStringLiteral("null");
+  const QString state = stateText(_player ? std::optional(_player->state()) : std::nullopt);
   switch (control.press) {
     case PlayControl::Press::none:
       return;
@@ -188,17 +190,18 @@
       pause();
       return;
     case PlayControl::Press::playRestarting:
-      if (_player && _player->playing()) {
+    case PlayControl::Press::play: {
+      const bool restart = control.press == PlayControl::Press::playRestarting;
+      // `restart` is tested too: the mini control comes from the latest event, so the player may
+      // already report playing at a plain play press.
+      if (restart && _player && _player->playing()) {
         logger.info(QStringLiteral("_playerButton: ??? pressed"));
       } else {
         logger.info(QStringLiteral("_playerButton: Play pressed, processingState = ") + state);
       }
-      runDetached(runPlay(this, true), QStringLiteral("_play"));
+      runDetached(runPlay(this, restart), QStringLiteral("_play"));
       return;
-    case PlayControl::Press::play:
-      logger.info(QStringLiteral("_playerButton: Play pressed, processingState = ") + state);
-      runDetached(runPlay(this, false), QStringLiteral("_play"));
-      return;
+    }
   }
 }
 
